The tests should cover the helpers that stages use to split their work. Today the share tests call sharesOf directly and look at how PerShare lays out its slots. No share test checks that nets, entries and bytes each split from their own size, that inShares visits each item once, that holdsForEach notices one failing share, or that bucketPlaces returns the right places. The exception test stops at forEach. A mistake in any of these would give wrong results that depend on input size or thread count. Please cover them, running inShares and holdsForEach with one thread and with several.

The share tests work at the lowest level. The table of cases ends in a loop that compares sharesOf(c.n, c.from) with c.starts, so the test itself supplies the size from which work is split. The test after it checks that the slots of a PerShare<char> sit on separate cache lines. Both are useful, but a stage goes through Parallel, which picks the split size, hands out the ranges and collects the answers, and neither test goes through it.

The first gap is the choice of size. Parallel has netShares, entryShares and byteShares, which differ only in which member of ShareSizes they pass to sharesOf. If netShares passed the entries size by mistake, the existing loop would still succeed, because it never asks a Parallel. The stage results would also stay the same, since they do not depend on the split. Only the amount of sharing would be wrong, which is hard to notice from outside.

I therefore want a table in which the three units give different answers for the same n. With split sizes 10, 20 and 40, n = 20 should give {0, 5, 10, 15, 20} for nets, {0, 10, 20} for entries and {0, 20} for bytes. Today nothing in the share tests compares those three answers. With the new table, a netShares that used the entries size would return {0, 10, 20} and fail on that row. At n = 9 all three units stay whole, and at n = 40 all three split, into eight, four and two shares.

These expectations follow from the rule in the header: below the size there is one share, and from it on there are shares of at least half of it, at most MAX_SHARES. I choose small sizes of my own instead of the usual ones, because the usual ones are tuning values and a test should not have to change when somebody tunes them. One worker is enough for this table, since computing the starts runs no tasks.

The second gap is inShares, which turns neighbouring starts into a from and a to. An off-by-one there would skip or repeat items at the share borders. The direct check is to count visits: a vector of n zeros, each share incrementing its own range, and then exactly n entries equal to 1. I include n = 0, where sharesOf gives {0, 0} and the single share is empty, as well as 1, 2, 9 and 100. The shares write to distinct elements as long as the ranges are disjoint, so the plain int counters are safe in a correct program.

The number of threads matters here, because forEach has two paths. With a count of 1 or a single thread it runs a plain loop, and otherwise it starts tasks and waits for them. The test at the top of the Workers group already loops over 1, 2, 3 and 8 threads, with the list written in its for statement. I would rather give that list a name and use it in all the tests that need it than copy it twice. The values stay the same, so the existing test still runs on the same sets.

The third gap is holdsForEach. It stores one char per share and returns false as soon as it finds one that is zero. A loop that stopped one slot early would miss a failure in the last share only, so a single failing position is not a sufficient test. I let the failing index run from 0 up to and including count. When it equals count no share fails and the answer must be true, and for every smaller index it must be false. For count = 2 this gives false, false and true. That covers both outcomes with a single comparison.

The fourth gap is bucketPlaces, which replaces the counts in place while it computes the bucket starts. Its effect is twofold, so the test has to look at both the returned vector and the altered counts. I take two shares and three buckets, with counts {2, 0, 1} and {1, 0, 3}. The buckets hold 3, 0 and 4 entries, so the starts are {0, 3, 3, 7}. The first share then places its entries from {0, 3, 3} and the second from {2, 3, 4}.

The empty middle bucket in that example is deliberate. Its start equals the start of the next bucket, and a version that skipped empty buckets would be likely to get this wrong. The differing counts also reveal an exchange of the two shares: the second share's first entry of bucket 0 must come after the two entries of the first share. Literal values are clearer here than sorting real entries, because a failure shows directly which place is wrong. The test needs std::array, so the file should include its header itself.

The exception test belongs to the same subject. It ends with forEach over eight shares, where share 0 throws std::bad_alloc and all eight are counted. Only one share throws there, so it does not show which exception wins when several shares fail. For inShares I use the starts {0, 3, 5, 9} and let the share at 3 throw std::bad_alloc and the share at 5 throw std::runtime_error. The caller must get std::bad_alloc, whichever of the two finishes first, and the counter must reach 3.

I keep that check on the test's existing set of three workers and do not run it for each thread count. On a single thread forEach runs the shares in a plain loop, so an exception leaves the loop at once and the later shares never start. With the starts above, the counter would stop at 2. Expecting 3 there would be wrong for the program as it stands, and pinning 2 would fix a detail that the header does not promise.

I considered testing all this through a complete stage instead. That would bring in input data, and a failure would not point to the helper at fault, while split sizes that were mixed up would not show in the output at all. Small direct tests fit better with the rest of the share tests. No program code has to change, and the existing expectations all stay. Messages that carry the thread count and the item count should make a failure inside the loops easy to place.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -53,13 +54,17 @@
     });
 }
 
+// The numbers of threads that shared work is checked on: the calling thread alone, which takes
+// the shares one after another, then fewer threads than MAX_SHARES, and as many.
+constexpr qsizetype THREAD_COUNTS[] = {1, 2, 3, 8};
+
 } // namespace
 
 // However deep work is shared out, every piece runs once, on no more threads than the set holds,
 // which are made once and reused.
 TEST(Workers, EveryPieceRunsOnceOnTheThreadsOfTheSet)
 {
-    for (const qsizetype threads : {1, 2, 3, 8}) {
+    for (const qsizetype threads : THREAD_COUNTS) {
         Workers workers(threads);
         EXPECT_EQ(workers.threads(), threads);
         const Parallel parallel(workers);
@@ -141,6 +146,19 @@
                                            }),
                  std::bad_alloc);
     EXPECT_EQ(shares, 8);
+
+    // And that of shares given by their starts: the first in order that threw decides again.
+    shares = 0;
+    EXPECT_THROW(Parallel(workers).inShares({0, 3, 5, 9},
+                                            [&](qsizetype from, qsizetype) {
+                                                ++shares;
+                                                if (from == 3)
+                                                    throw std::bad_alloc();
+                                                if (from == 5)
+                                                    throw std::runtime_error("third");
+                                            }),
+                 std::bad_alloc);
+    EXPECT_EQ(shares, 3);
 }
 
 TEST(Shares, SplitFromTheirSizeOnInAtMostEightShares)
@@ -163,6 +181,59 @@
         EXPECT_EQ(sharesOf(c.n, c.from), c.starts) << c.n << " from " << c.from;
 }
 
+// Nets, entries and bytes are each split from their own size on.
+TEST(Shares, EachUnitSplitsFromItsOwnSize)
+{
+    const struct {
+        qsizetype n;
+        std::vector<qsizetype> nets, entries, bytes;
+    } cases[] = {
+        {9, {0, 9}, {0, 9}, {0, 9}},
+        {10, {0, 5, 10}, {0, 10}, {0, 10}},
+        {20, {0, 5, 10, 15, 20}, {0, 10, 20}, {0, 20}},
+        {40, {0, 5, 10, 15, 20, 25, 30, 35, 40}, {0, 10, 20, 30, 40}, {0, 20, 40}},
+    };
+    Workers workers(1);
+    const Parallel parallel(workers, {10, 20, 40});
+    for (const auto &c : cases) {
+        EXPECT_EQ(parallel.netShares(c.n), c.nets) << c.n;
+        EXPECT_EQ(parallel.entryShares(c.n), c.entries) << c.n;
+        EXPECT_EQ(parallel.byteShares(c.n), c.bytes) << c.n;
+    }
+}
+
+TEST(Shares, EveryItemIsInOneShare)
+{
+    for (const qsizetype threads : THREAD_COUNTS) {
+        Workers workers(threads);
+        for (const qsizetype n : {0, 1, 2, 9, 100}) {
+            std::vector<int> visits(size_t(n), 0);
+            Parallel(workers).inShares(sharesOf(n, 2), [&](qsizetype from, qsizetype to) {
+                for (qsizetype i = from; i < to; ++i)
+                    ++visits[size_t(i)];
+            });
+            EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), n) << threads << " threads";
+        }
+    }
+}
+
+// One share that does not hold is enough, whichever it is; none fails when `failing` is `count`.
+TEST(Shares, HoldsForEachAsksEveryShare)
+{
+    for (const qsizetype threads : THREAD_COUNTS) {
+        Workers workers(threads);
+        const Parallel parallel(workers);
+        for (const qsizetype count : {1, 2, 8}) {
+            for (qsizetype failing = 0; failing <= count; ++failing) {
+                EXPECT_EQ(holdsForEach(parallel, count,
+                                       [=](size_t k) { return qsizetype(k) != failing; }),
+                          failing == count)
+                    << threads << " threads, " << failing << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(Shares, EachSharesValueHasCacheLinesOfItsOwn)
 {
     PerShare<char> flags(3);
@@ -171,6 +242,17 @@
         EXPECT_EQ(flags[t], 0);
     }
     EXPECT_GE(&flags[1] - &flags[0], 64);
+}
+
+// Buckets follow one another, an empty one too, each with its shares' entries in share order.
+TEST(Shares, BucketPlacesFollowBucketsThenShares)
+{
+    PerShare<std::array<qsizetype, 3>> counts(2);
+    counts[0] = {2, 0, 1};
+    counts[1] = {1, 0, 3};
+    EXPECT_EQ(bucketPlaces(counts), (std::vector<qsizetype>{0, 3, 3, 7}));
+    EXPECT_EQ(counts[0], (std::array<qsizetype, 3>{0, 3, 3}));
+    EXPECT_EQ(counts[1], (std::array<qsizetype, 3>{2, 3, 4}));
 }
 
 // The advice changes how blocks are backed, never what they hold, whatever their size and
